With only numbers allowed, a refused character is quoted in the message exactly as it is. If it is a no-break space, a format character, a combining mark, or a private-use or unassigned character, the user sees blank quotation marks, an empty box or a mark on the quotation mark, and cannot tell what to remove. A high surrogate without its partner is even quoted together with the unrelated character after it. For such characters the message should give the code point, as the control character message does. Readable characters, including emoji, stay quoted, and what the field accepts stays the same.

The refusal for numbers only ends in a general branch that puts the offending character between „ and “. A minus sign and an ordinary space are handled before it with sentences of their own, so everything else lands there. That is fine for a letter, because the reader recognises it at once. It fails for characters that have no recognisable appearance of their own, because then the message names nothing.

The most likely example is the no-break space. schreibeZahl joins groups of three digits with it, so a number copied from the program's own output carries one. For the text "1", U+00A0, "024", the digit 1 is taken and U+00A0 reaches the general branch, because the comparison before it is only with the ordinary space. The message then quotes what looks like a plain space, although the plain space has its own sentence. With the new lines, the same input gives "Das Eingabefeld nimmt das Zeichen U+00A0 nicht an, solange nur Zahlen erlaubt sind."

A second case is the keycap digit, which is stored as "1", U+FE0F, U+20E3. The 1 passes and the variation selector U+FE0F is refused, but quoted alone it normally shows as nothing. A combining accent after a digit is similar, since it attaches itself to the opening quotation mark. Both are marks in Unicode terms, so one test for marks covers them.

There is also a plain mistake in the argument of that message. It takes two code units whenever c is a high surrogate and any character follows, without asking whether the next one is a low surrogate. For U+D83D followed by "5", the message quotes both and so blames a digit that the field takes. I want the pair to be combined only when the second half really is a low surrogate. Otherwise the single surrogate is reported as U+D83D, and a low surrogate on its own is reported by its code as well.

The form for the code already exists in the control character message, which writes U+ and the hexadecimal value filled up to four digits. I move that formatting into codepunktName and let both messages use it, so that they cannot drift apart. Its parameter is char32_t rather than a single QChar, because a refused character may lie above U+FFFF. Backspace still reads U+0008, and a tag character such as U+E0001 simply gets five digits, since rightJustified does not shorten anything.

To decide between quoting and coding, istErkennbar relies on Qt's Unicode tables instead of a list of my own. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, while isSpace and isMark add the remaining spaces and the combining marks. A hand-written list of invisible characters would be shorter at first, but it would need care with each character somebody thinks of later. The tables do not know every letter that happens to be drawn blank, and I accept that: such a character is still quoted as it is now.

I also considered always giving the code point next to the quoted character. That would change the sentence for every ordinary letter, where the code is only noise, and probably break tests that compare those texts. So a readable character keeps its exact wording: "a" is still reported as „a“, and a complete surrogate pair such as U+1F600 is still quoted as one emoji. To allow this, benenneZeichen returns the quotation marks together with the character, or the bare code, and the sentence around it has only one placeholder.

The two callers of tippe that matter to a user are the task file reader and the task window. Both presumably pass fehler on as text, so they gain the clearer wording without any change of their own. The result type and the order of the checks stay as they are. Which characters are refused does not change either, because only the argument of a message that is already being built is different. One visible limit is that an emoji newer than the Unicode version of the Qt in use counts as unassigned and is reported by its code, which is still usable information.

The comment at the control character branch explains the hexadecimal padding, which moves to codepunktName along with the code. What remains there is the reason why backspace is refused at this point although darfInsFeld would let it pass. The comment at the top of the file gets one sentence about how a refusal names its character, as this is now a deliberate rule.

Tests should pin the message with numbers only for U+00A0 after a digit, for U+FE0F after a digit, for a high surrogate followed by a digit, and for a low surrogate alone. Beside them belong a plain letter and a complete emoji, both still in quotation marks, and backspace with its code U+0008. A format character above U+FFFF, such as U+E0001, is worth one more row, because it exercises the joining of the pair and the longer code together.

@@ -2,11 +2,35 @@
  * Decides character by character what the entry field and the cell-width field let in, and replays
  * typing without a field. tippe builds its text up from empty: it shows darfInsFeld what stands so
  * far, appends the character and, with numbers only, has stelleMinusNachVorne put the minus sign
- * in front. The first refusal ends the replay. No state is kept between calls.
+ * in front. The first refusal ends the replay. With numbers only its message quotes the refused
+ * character, or gives the code point where the quoted character could not be recognised. No state
+ * is kept between calls.
  */
 #include "Eingaberegeln.h"
 
 #include "Ganzzahl.h"
+
+namespace {
+
+// The code point that begins at pos. Only a high surrogate with a low one right behind it makes a
+// pair; a surrogate without its partner is returned as it stands.
+char32_t codepunktAn(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Hexadecimal, filled up to four digits: backspace, code 8, reads U+0008. Code points above
+// U+FFFF get the five or six digits they need.
+QString codepunktName(char32_t codepunkt)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(static_cast<uint>(codepunkt), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
 
 bool darfInsFeld(QChar zeichen, const QString &feldtext, bool nurZahlen)
 {
@@ -52,6 +76,28 @@
     return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
 }
 
+namespace {
+
+// Whether a reader can recognise the character when it stands alone between quotation marks.
+// isPrint sorts out format characters, lone surrogates, private use and unassigned code points. A
+// no-break space would pass for a plain one, and a combining mark would settle on the quotation
+// mark before it.
+bool istErkennbar(char32_t codepunkt)
+{
+    return QChar::isPrint(codepunkt) && !QChar::isSpace(codepunkt) && !QChar::isMark(codepunkt);
+}
+
+// How a refusal names the character at pos: quoted, or by its code point.
+QString benenneZeichen(const QString &text, qsizetype pos)
+{
+    const char32_t codepunkt = codepunktAn(text, pos);
+    if (!istErkennbar(codepunkt))
+        return codepunktName(codepunkt);
+    return QStringLiteral("„%1“").arg(QString::fromUcs4(&codepunkt, 1));
+}
+
+} // namespace
+
 Getippt tippe(const QString &text, bool nurZahlen)
 {
     Getippt getippt;
@@ -65,10 +111,9 @@
             // its own message.
             verweigert = QStringLiteral("Das Eingabefeld nimmt keinen Tabulator an.");
         } else if (istSteuerzeichen(c)) {
-            // Hexadecimal, filled up to four digits: backspace, code 8, reads U+0008. It is
-            // refused here although darfInsFeld would let it pass.
-            verweigert = QStringLiteral("Das Eingabefeld nimmt kein Steuerzeichen (U+%1) an.")
-                             .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            // Backspace is refused here although darfInsFeld would let it pass.
+            verweigert = QStringLiteral("Das Eingabefeld nimmt kein Steuerzeichen (%1) an.")
+                             .arg(codepunktName(c.unicode()));
         } else if (!darfInsFeld(c, getippt.feldtext, nurZahlen)) {
             if (c == QLatin1Char('-'))
                 verweigert = QStringLiteral("Das Eingabefeld nimmt kein zweites Minuszeichen an, solange nur Zahlen "
@@ -77,9 +122,9 @@
                 verweigert = QStringLiteral("Das Eingabefeld nimmt kein Leerzeichen an, solange nur Zahlen erlaubt "
                                             "sind.");
             else
-                verweigert = QStringLiteral("Das Eingabefeld nimmt das Zeichen „%1“ nicht an, solange nur Zahlen "
+                verweigert = QStringLiteral("Das Eingabefeld nimmt das Zeichen %1 nicht an, solange nur Zahlen "
                                             "erlaubt sind.")
-                                 .arg(c.isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c));
+                                 .arg(benenneZeichen(text, i));
         }
         if (!verweigert.isEmpty()) {
             // feldtext keeps the beginning accepted so far, so a caller has to look at fehler
